The code that checks a letter-to-sound rule's left and right contexts is hard to read and to extend safely. Every context symbol spells out its own word-boundary check, its letter test and its step through the word, so the meaning of a symbol is buried in position arithmetic. A forgotten step would silently make a rule match the wrong letters.

Please restructure the context matching so that what each symbol accepts is stated separately from how the word is walked, for both sides. Every rule must keep matching exactly where it matches today, including at the word's start and end.

The context matching lives in `left_matches` and `right_matches`. Each one loops over the symbols of a context and keeps a 1-based position `k` in the word. Inside the loop, a `switch` on `symbol` decides three things at once: whether there is a letter at `k`, whether that letter suits the symbol, and whether `k` moves on to the next letter.

The repetition is easy to see. In `left_matches`, the cases for '#', ']', '|' and the default all open with `k < 1 ||`, then test the letter, return false on a mismatch, and end with `--k` and `break`. In `right_matches`, the cases for '#', '+', '&' and the default do the same with `!inside ||` and `++k`. The only part that differs between those cases is the letter test.

The cases that really are different get lost among the repeated ones. On the left, '_' accepts the word start without moving, and '%' needs the word start. On the right, '\\' consumes an S only if there is one, while '*' and '[' look at the letter and leave `k` alone. Today the only sign within the '*' case itself that it does not consume its letter is a missing `++k`, which looks exactly like an oversight.

That is also the risk for anyone who adds a symbol. If a new case omits the step, it compiles and runs, and the next symbol of the context is then tested against the same letter again. The rule would match in the wrong places or not at all, and the result would be a wrong phoneme rather than a visible failure.

Each symbol has only three possible outcomes: it refuses the letter, it accepts the position without moving, or it consumes the letter. I make that explicit with a small enum, `Fit`, whose values are `none`, `in_place` and `consumed`. Two helpers, `consumed_if` and `in_place_if`, turn a condition into one of those outcomes, so each case becomes a single return that also says whether the symbol moves.

The symbols then go into two functions, `fit_left` and `fit_right`, which know nothing about `k`. The loops in `left_matches` and `right_matches` ask for the outcome, return false on `Fit::none`, and change `k` on `Fit::consumed`. Each loop therefore has exactly one place where the position moves, and a new symbol cannot be written without choosing an outcome.

I considered a single function for the symbols of both sides, since '#', '%' and the literal default mean much the same in each. That would change results, however. A ']' in a right context is compared as a literal character today, and so is a '+' in a left context. Giving either symbol its class on the other side could make a rule fit where it does not fit now, so the two sets stay separate.

I also considered folding the two loops into one. They walk in opposite directions, and their bounds differ: `k >= 1` on the left and `k <= length` on the right. A shared walk would need iterators or a direction parameter, and it would only replace a few simple lines. Most of the repetition is in the switches, so I leave the loops, their signatures and the meaning of `k` alone. The caller that picks a rule then needs no change.

A table from symbol to predicate is another option, but it suits only the plain class symbols. '_', '\\', '[' and '%' would each need an extra field or a special branch, because they depend on the word boundary or do not always consume. A `switch` handles the regular and the irregular symbols in the same form, and it stays close to how the code reads now.

The boundary needs care. Outside the word, both loops already set `letter` to '\0'. The local class predicates reject it, because `in` returns false for '\0'. The vowel and consonant tests from `text_chars.h` cover only real letters, so they reject it too. The class symbols therefore need no boundary test of their own. The literal default does need one, because a context could in principle contain a '\0' byte that equals the placeholder. For that reason both functions also take `inside`, and the default requires it.

Take the left context "C#" against "CASA" with `k` at 2. Today '#' sees the A at position 2 and lowers `k` to 1, then the literal C sees the first letter and lowers `k` to 0, and the result is true. With the new code, `fit_left` returns `Fit::consumed` for both symbols, `k` goes from 2 to 1 to 0, and the result is again true.

The right context "\\%" written as a C++ literal, a backslash and a percent sign, shows the optional step. For "CASAS" with `k` at 5, the S is consumed, `k` becomes 6, and '%' finds the word's end, so the context fits. For "CASA" with `k` at 5, there is no letter, the backslash stays in place, and '%' fits as well. For "CASAL" the L is not consumed, `inside` is still true at '%', and the match fails. `fit_right` gives `consumed`, `in_place` and `in_place` for the backslash in these three words, and the outcomes are the same as today.

The case for '[' needs the most attention, because its condition is inverted. Today it fails if there is a letter and that letter is either not a consonant or an H. The new condition accepts the position if there is no letter, or if the letter is a consonant other than H. These are exact complements, and neither form moves `k`. The '*' case is inverted in the same way: it needs a consonant that is not L or R, and it fails at the word's end because '\0' is not a consonant.

Both matchers are internal, so a test has to reach them through `transcribe_word`, with rules loaded by `parse_rules`; the existing tests and fuzz targets already use those two functions. Useful cases are '_' at the word start and after a vowel, the backslash with and without a following S, '[' before an H and at the word's end, and '*' followed by a literal to show that it leaves its letter in place. The phoneme lines should be identical before and after. The extra calls are small and probably inlined, though the benchmark that loads the real rules would be the place to check that.

@@ -24,6 +24,17 @@
     return c != '\0' && set.find(c) != set.npos;
 }
 
+// What a context symbol makes of the next letter: it refuses it, accepts the position without
+// moving on, or consumes the letter.
+enum class Fit { none, in_place, consumed };
+
+Fit consumed_if(bool fits) {
+    return fits ? Fit::consumed : Fit::none;
+}
+Fit in_place_if(bool fits) {
+    return fits ? Fit::in_place : Fit::none;
+}
+
 // The context classes, on upper-case letters (words are matched upper-cased).
 bool is_back_vowel(char c) {
     return in(upper_case(c), "AO\xC1\xC2\xD3\xD4");
@@ -39,6 +50,25 @@
 }
 bool is_final_s_class(char c) {
     return in(upper_case(c), "NRS");
+}
+
+// One symbol of a left context against the letter before it. At the word start `inside` is false
+// and `letter` is '\0', which is in no class.
+Fit fit_left(char symbol, char letter, bool inside) {
+    switch (symbol) {
+        case '#':
+            return consumed_if(is_vowel_letter(letter));
+        case ']':
+            return consumed_if(is_back_vowel(letter));
+        case '_':
+            return inside ? consumed_if(is_vowel_letter(letter)) : Fit::in_place;
+        case '|':
+            return consumed_if(is_final_s_class(letter));
+        case '%':
+            return in_place_if(!inside);
+        default:
+            return consumed_if(inside && letter == symbol);
+    }
 }
 
 // The left context is read from its last symbol back; k is the 1-based
@@ -49,34 +79,34 @@
     for (size_t i = context.size(); i-- > 0;) {
         const char symbol = context[i];
         const char letter = k >= 1 ? word[k - 1] : '\0';
-        switch (symbol) {
-            case '#':
-                if (k < 1 || !is_vowel_letter(letter)) return false;
-                --k;
-                break;
-            case ']':
-                if (k < 1 || !is_back_vowel(letter)) return false;
-                --k;
-                break;
-            case '_':
-                if (k == 0) break;
-                if (!is_vowel_letter(letter)) return false;
-                --k;
-                break;
-            case '|':
-                if (k < 1 || !is_final_s_class(letter)) return false;
-                --k;
-                break;
-            case '%':
-                if (k != 0) return false;
-                break;
-            default:
-                if (k < 1 || letter != symbol) return false;
-                --k;
-                break;
-        }
+        const Fit fit = fit_left(symbol, letter, k >= 1);
+        if (fit == Fit::none) return false;
+        if (fit == Fit::consumed) --k;
     }
     return true;
+}
+
+// One symbol of a right context against the letter after it. Past the word's end `inside` is false
+// and `letter` is '\0', which is in no class.
+Fit fit_right(char symbol, char letter, bool inside) {
+    switch (symbol) {
+        case '#':
+            return consumed_if(is_vowel_letter(letter));
+        case '+':
+            return consumed_if(is_front_vowel(letter));
+        case '&':
+            return consumed_if(is_sonorant(letter));
+        case '\\':
+            return letter == 'S' ? Fit::consumed : Fit::in_place;
+        case '*':
+            return in_place_if(is_consonant_letter(letter) && !is_liquid(letter));
+        case '[':
+            return in_place_if(!inside || (is_consonant_letter(letter) && letter != 'H'));
+        case '%':
+            return in_place_if(!inside);
+        default:
+            return consumed_if(inside && letter == symbol);
+    }
 }
 
 // The right context is read from its first symbol; k is the 1-based position
@@ -88,36 +118,9 @@
     for (const char symbol : context) {
         const bool inside = k <= length;
         const char letter = inside ? word[k - 1] : '\0';
-        switch (symbol) {
-            case '#':
-                if (!inside || !is_vowel_letter(letter)) return false;
-                ++k;
-                break;
-            case '+':
-                if (!inside || !is_front_vowel(letter)) return false;
-                ++k;
-                break;
-            case '&':
-                if (!inside || !is_sonorant(letter)) return false;
-                ++k;
-                break;
-            case '\\':
-                if (inside && letter == 'S') ++k;
-                break;
-            case '*':
-                if (!inside || !is_consonant_letter(letter) || is_liquid(letter)) return false;
-                break;
-            case '[':
-                if (inside && (!is_consonant_letter(letter) || letter == 'H')) return false;
-                break;
-            case '%':
-                if (inside) return false;
-                break;
-            default:
-                if (!inside || letter != symbol) return false;
-                ++k;
-                break;
-        }
+        const Fit fit = fit_right(symbol, letter, inside);
+        if (fit == Fit::none) return false;
+        if (fit == Fit::consumed) ++k;
     }
     return true;
 }
